sfdat scan takes no notice when its results cannot be written. If standard output fails partway, because the disk is full or the reader has gone, the scan still reads every remaining file and can end with status 0, as though a complete report had said everything was clean. A script that relies on the status is misled, and a long scan goes on for nobody. Once output has failed, no further file should be started, with or without -p. Standard error should say that the report is incomplete. The status should be 2, or 1 if a match had already been reported or was being reported.

The exit status comes from `ExitStatus`, which looks at two flags only: `anyFound_` gives `kSfdatFound`, otherwise `anyError_` gives `kSfdatError`, otherwise the result is `kSfdatClean`. Both flags describe the files being scanned. Neither says anything about `out_`, the stream that carries the report. `RunScan` calls `out.flush()` and then returns `report.ExitStatus()` without looking at the state of the stream, so a failed write leaves no trace in the result.

The cost of the scan has the same cause. An `ostream` that has failed ignores later insertions quietly, unless exceptions have been enabled on it. `Report` therefore returns normally, and the visitors in `ScanOneByOne` and `ScanOnThreads` keep handing over files. On a large tree that can mean a great deal of reading whose results go nowhere.

Take three clean files, a.txt, b.txt and c.txt, scanned with -p 1, and an `out` that accepts the line for a.txt and refuses everything after it. Today all three files are scanned, only "a.txt: OK" comes out, nothing on `err` mentions the loss, and the status is 0. With the new behaviour, the line for b.txt puts the stream into a failed state and `Report` records that. Then c.txt is not opened, `err` receives "sfdat: cannot write the results: the report is incomplete", and the status is 2.

Now suppose a.txt matches a signature in the same setup. Its FOUND line is written and the failure comes at b.txt. The status stays 1, because the program defines `kSfdatFound` as a file having matched, whatever else could not be read, and I want a lost report to rank below a match in the same way. The message on `err` still appears, so the loss is not hidden behind the 1.

The smallest fix would be to test the stream after the final flush. That corrects the status, but the scan would still read the whole tree first. I want the failure noticed after each reported file, so `TScanReport` gets a `broken_` flag that is updated at the end of `Report` and again after the last flush. The final check remains necessary, because a buffered stream may accept every line and fail only when the buffer is flushed.

To stop the walk I could throw from the visitor. That would leave `WalkTarget` at once, but it would also make the threaded path depend on `TScanPool` coping with a report callback that throws, which I would have to check first. A visitor that does nothing once the report is broken needs no such guarantee. The price is that the current target's folders are still listed to the end, although none of their files are read. Targets that have not been started are not walked at all.

Both scan functions end their walk with the same loop over `args.targets`, and both would need the same two checks. I prefer to write that loop once, as `WalkTargets`, which takes the report and the visitor. Each function then keeps only what differs: scanning directly, or adding to the pool. The `reason` argument passes through unchanged, so a path that cannot be walked is still reported as before while the output works.

With threads, guarding the walk is not enough. The pool holds files that were added earlier and not yet scanned, and `pool.Finish()` waits for them. If they are large, the program would go on reading after the report is already lost. So the scan function given to each thread also asks `Broken()` first and returns an empty `TFileOutcome` if the answer is yes. A file that a thread is already reading is read to its end, since nothing here can interrupt `ScanOne`.

An empty `TFileOutcome` would normally be printed as OK, so I must be sure that it never is. `Report` runs on the thread that calls `Add` and `Finish`, and that same thread sets `broken_`. A worker can return the empty outcome only after the flag is set, and from then on `Report` returns at its first check. The placeholder is therefore neither printed nor counted.

The workers cannot query the stream themselves, because calling `fail()` while the reporting thread writes would be a data race. That is why the flag is a `std::atomic<bool>` instead of a plain query of `out_`. The workers capture the report by reference, which is safe because `RunScan` owns it and the pool lives only inside `ScanOnThreads`. The flag starts from `out.fail()`, so a stream that has failed before the first file causes no scanning at all.

Ignoring outcomes after the failure also keeps the status independent of timing. If pending files still counted, a match in one of them could turn a 2 into a 1 depending on how far the threads had got. Since outcomes are reported in the walk's order, the status is decided at the same line for any number of threads.

With -i, the ERROR lines go to `err` and clean files print nothing, so `out` may not be written to for a long time. A failure is then noticed at the next FOUND line that reaches the device, or at the final flush. I do not treat a failure of `err` as a broken report: there would be nowhere left to announce it, and an unreadable file already sets `anyError_`. The ordinary case is unaffected, because while `out` works the lines, their order and the status follow the same branches as now.

A test should use a stream buffer that refuses bytes after a chosen count. With clean files it should expect status 2 and the message on `err`, both with one thread and with several, and with a match before the failure it should expect status 1 and the same message. A second buffer that accepts everything but fails on sync pins the check after the flush. A plain string stream should still give the present output and an `err` without the new message.

@@ -2,6 +2,8 @@
 // or "PATH: ERROR reason"; the exit status tells found (1), unreadable (2) or clean (0).
 // With -p N above 1 the files are scanned on N threads (sfdat_scan_pool.*) and the
 // lines come out in the same order, the same bytes.
+// When the lines cannot be written (a full disk, a reader gone) no further file is
+// started, standard error says so, and the status is 2 unless a match was reported.
 
 #include "sfdat.h"
 #include "sfdat_scan_pool.h"
@@ -16,6 +18,7 @@
 #include "bcs_scan.h"
 #include "bcs_text.h"
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 
@@ -43,13 +46,21 @@
     return outcome;
 }
 
-// Prints each file's line and keeps what the exit status needs.
+// Prints each file's line and keeps what the exit status needs. Once `out` has failed the
+// report is broken for good: later outcomes are neither printed nor counted, so that the
+// exit status does not depend on how far other threads had come.
 class TScanReport {
   public:
     TScanReport(const TScanArgs& args, std::ostream& out, std::ostream& err)
-        : args_(args), out_(out), err_(err) {}
+        : args_(args), out_(out), err_(err), broken_(out.fail()) {}
+
+    // Whether the output has failed, and scanning more files is useless. Any thread may ask.
+    bool Broken() const { return broken_; }
 
     void Report(const std::filesystem::path& path, const TFileOutcome& outcome) {
+        if (Broken()) {
+            return;
+        }
         if (!outcome.failure.empty()) {
             // With -i standard output holds only FOUND lines; the errors still show, apart.
             anyError_ = true;
@@ -62,17 +73,55 @@
         } else if (!args_.onlyFound) {
             out_ << PrintablePath(path) << ": OK\n";
         }
+        CheckOutput();
     }
 
-    int ExitStatus() const { return anyFound_ ? kSfdatFound : anyError_ ? kSfdatError : kSfdatClean; }
+    // Writes out what is still buffered, says on `err` when the report is broken, and
+    // returns the exit status.
+    int Finish() {
+        out_.flush();
+        CheckOutput();
+        if (Broken()) {
+            err_ << "sfdat: cannot write the results: the report is incomplete\n";
+        }
+        if (anyFound_) {
+            return kSfdatFound;
+        }
+        return anyError_ || Broken() ? kSfdatError : kSfdatClean;
+    }
 
   private:
+    // Only on the thread that writes to `out_`.
+    void CheckOutput() {
+        if (out_.fail()) {
+            broken_ = true;
+        }
+    }
+
     const TScanArgs& args_;
     std::ostream& out_;
     std::ostream& err_;
     bool anyFound_ = false;
     bool anyError_ = false;
+    std::atomic<bool> broken_;  // read by the scanning threads too
 };
+
+// Calls `visit` for each path the targets stand for, until the report is broken. The
+// target being walked is then still listed to its end, but none of its files visited.
+template <typename TVisit>
+void WalkTargets(const TScanArgs& args, const TScanReport& report, const TVisit& visit) {
+    const auto visitUnlessBroken = [&](const std::filesystem::path& path, std::string_view reason) {
+        if (!report.Broken()) {
+            visit(path, reason);
+        }
+    };
+    for (const std::filesystem::path& target : args.targets) {
+        if (report.Broken()) {
+            return;
+        }
+        WalkTarget(target, args.recursive, visitUnlessBroken);
+    }
+}
 
 void ScanOneByOne(const TScanArgs& args, TScanReport& report) {
     TFileScanner scanner;
@@ -83,15 +132,17 @@
             report.Report(path, ScanOne(scanner, path));
         }
     };
-    for (const std::filesystem::path& target : args.targets) {
-        WalkTarget(target, args.recursive, visit);
-    }
+    WalkTargets(args, report, visit);
 }
 
 void ScanOnThreads(const TScanArgs& args, TScanReport& report) {
-    const auto makeScan = []() -> TFileScan {
+    // Files still waiting when the report breaks are not read; Report ignores their
+    // empty outcomes.
+    const auto makeScan = [&report]() -> TFileScan {
         auto scanner = std::make_shared<TFileScanner>();
-        return [scanner](const std::filesystem::path& path) { return ScanOne(*scanner, path); };
+        return [scanner, &report](const std::filesystem::path& path) {
+            return report.Broken() ? TFileOutcome{} : ScanOne(*scanner, path);
+        };
     };
     TScanPool pool(args.threads, makeScan,
                    [&report](const std::filesystem::path& path, const TFileOutcome& outcome) {
@@ -100,9 +151,7 @@
     const auto visit = [&pool](const std::filesystem::path& path, std::string_view reason) {
         pool.Add(path, reason);
     };
-    for (const std::filesystem::path& target : args.targets) {
-        WalkTarget(target, args.recursive, visit);
-    }
+    WalkTargets(args, report, visit);
     pool.Finish();
 }
 
@@ -120,6 +169,5 @@
     } else {
         ScanOneByOne(args, report);
     }
-    out.flush();
-    return report.ExitStatus();
+    return report.Finish();
 }
